When a PostgreSQL URI's parameters start with two or more secrets in a row and another parameter follows, the redacted address reads "?&" before that parameter. The parameters that remain should follow the "?" directly, so that messages show a well-formed address.

UriPasswordParameters decides which "&" a secret parameter takes along by looking at address[at - 1]. If that character is "&", the span starts there. Otherwise the parameter comes right after the "?", and the span takes the "&" after it. This works for a single secret in any position, but it goes wrong when the list opens with several. The first secret takes the "&" after it, and the second then claims the same "&" as the one before it. The separator after the second secret belongs to no span and stays behind.

With the parameters "?password=A&sslpassword=B&connect_timeout=5", the first span covers "password=A&" and the second covers "&sslpassword=B". What remains is "?&connect_timeout=5". RedactedAddress produces the text for error messages and for the password prompt in the history panel, so a user reads an address with an empty parameter that nobody typed.

The right question is whether an earlier parameter stays in the address, not which character stands before this one. I keep a flag, anyKept, which becomes true at the first parameter that is not a secret. While it is false, a secret takes the "&" after it; once it is true, a secret takes the "&" before it. The example then gives "?connect_timeout=5". When anyKept is true, the loop has already stepped past an "&", so at - 1 is certain to be a separator. I could instead strip a leftover "&" from the finished text, but that would also drop one that the user wrote, as in "?&connect_timeout=5", where the empty first parameter counts as kept.

The value bounds in each span stay as they are, so whatever reads the password itself from a span gets the same characters. Tests should pin down the example above, the same list with a trailing "&" in place of the last parameter, and secrets between two kept parameters: "?a=1&password=A&sslpassword=B&b=2" gives "?a=1&b=2" both today and afterwards. A lone secret at the front should also keep its present result.

@@ -74,19 +74,25 @@
 }
 
 // A secret parameter (password=..., sslpassword=..., the key also
-// percent-encoded) among the '&'-separated parameters after '?'.
+// percent-encoded) among the '&'-separated parameters after '?'. The spans
+// are laid so that the parameters left are still separated by one '&' each
+// and the first of them follows the '?' directly.
 void UriPasswordParameters(std::string_view address, std::vector<Span>& spans) {
   size_t at = address.find('?');
   if (at == std::string_view::npos) return;
   ++at;
+  bool anyKept = false;  // whether a parameter before this one stays
   while (at < address.size()) {
     const size_t end = std::min(address.find('&', at), address.size());
     const size_t equals = address.substr(at, end - at).find('=');
     if (equals != std::string_view::npos && IsSecretKey(PercentDecoded(address.substr(at, equals)))) {
-      // Takes the '&' before it along, or the one after when it comes first.
+      // Takes the '&' before it along, or the one after when no parameter
+      // before it stays: a secret before it has then taken the '&' between.
       const size_t value = at + equals + 1;
-      if (address[at - 1] == '&') spans.push_back({at - 1, end, value, end});
+      if (anyKept) spans.push_back({at - 1, end, value, end});
       else spans.push_back({at, end < address.size() ? end + 1 : end, value, end});
+    } else {
+      anyKept = true;
     }
     at = end + 1;
   }
